ReadNativeFile has no test among the file helper tests, so a change that cuts a file short or alters binary data would go unnoticed. Pin down that it returns a resolved save file byte for byte and reports failure for a missing file.

The header comment describes these tests as covering helpers that take game paths. ReadNativeFile does not fit that description: it takes a native path that the caller has already resolved, fills a string with the whole file, and returns true on failure. Today no test calls it, so its contract rests on the declaration alone. It probably serves the loading of saves and other binary data, where a lost byte matters as much as a missing file.

I want the test to follow the order the contract implies, which is to resolve first and then read. The file is written under the kSoftUtf8 folder as saveg.dat, and the game path spells it with SAVE, kSoftSjis and SAVEG.DAT. ResolveExistingPath turns that into the native path, and ReadNativeFile gets the result. Passing only a path built with folder / name would be shorter, but it would leave the hand-over between the two functions unchecked. The fixture header already includes base/path.h, so no new include is needed.

The contents should expose the usual reading mistakes. I use 100000 bytes where the byte at index i is i % 256. That puts NUL at index 0, a line feed at 10, a carriage return at 13 and 0x1A at 26, and the last byte is 0x9F. A reader that treated the data as a C string would give an empty result, and one that stopped after a single 4096-byte block would give 4096 bytes. At present neither mistake fails a test here; with the new checks both do.

I compare the sizes with EXPECT_EQ, because two numbers make a readable failure message. The contents go through EXPECT_TRUE with ==, so that a mismatch does not print both buffers. For save/none.dat, which does not exist, I check only the true return value, because the declaration does not say what the output string holds after a failure. The header comment also needs a sentence saying that this helper takes a native path.

@@ -3,7 +3,8 @@
  * backslashes or slashes, any letter case and Shift-JIS names, and resolve to UTF-8 names on disk.
  * Atomic writes leave either the old file or the whole new one, with no temporary file left
  * behind. Failures are forced with a regular file or folder in the way, and with a file-size limit
- * in a child process.
+ * in a child process. ReadNativeFile takes a native path instead, so its test resolves the game
+ * path first.
  */
 #include "base/file_system.h"
 
@@ -128,6 +129,23 @@
   EXPECT_EQ(FileTime("data", nullptr), 0);
 }
 
+TEST_F(FileSystemTest, ReadNativeFileGivesEveryByte) {
+  // Holds each byte value, so NUL, line endings and 0x1A must all come through unchanged.
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) expected.push_back(static_cast<char>(i % 256));
+  folder.Write("save/" + kSoftUtf8 + "/saveg.dat", expected);
+  std::string native;
+  // Both functions return false on success.
+  ASSERT_FALSE(ResolveExistingPath(folder.Path(), "SAVE\\" + kSoftSjis + "\\SAVEG.DAT", native));
+  std::string bytes;
+  ASSERT_FALSE(ReadNativeFile(native, bytes));
+  EXPECT_EQ(bytes.size(), expected.size());
+  // Not EXPECT_EQ, which would print both buffers on a mismatch.
+  EXPECT_TRUE(bytes == expected);
+  // A missing file is a failure.
+  EXPECT_TRUE(ReadNativeFile(folder / "save/none.dat", bytes));
+}
+
 TEST_F(FileSystemTest, RemoveAndSameFile) {
   folder.Write("a/One.txt", "1");
   folder.Write("a/two.txt", "2");
